ScopedThemeSetting borrows the real user's AppsUseLightTheme, but it treats a value it could not read like one that never existed: at the end of the test it deletes the setting. It also ignores a failed write when putting the old value back, and no test checks that restoring works. The test must stop before its first write when the existing value cannot be read, and must fail when writing the old value back fails. It should also check that a number, a text and a missing value each come back exactly as they were.

The guard's whole purpose is to lend the test a setting that belongs to the person at the desktop. Its constructor saves the old value in old_, and its destructor writes old_ back or, when old_ is empty, deletes the value. That is sound as long as an empty old_ has one meaning, namely that there was no value before.

In the present constructor it has more than one. The first RegQueryValueExW call is only compared with ERROR_SUCCESS, so any failure leaves old_ empty, whether the value is missing or merely unreadable. If the second call fails, old_.reset() empties it explicitly, although the first call has just reported that a value exists. In both cases key_ stays open and usable() returns true, so the test carries on and the destructor finally calls RegDeleteValueW.

A concrete input shows the loss. Suppose the setting holds the text L"0", which takes 4 bytes, and another program replaces it with L"10", which takes 6 bytes, between the two queries. The second call gets a 4-byte buffer and returns ERROR_MORE_DATA. Today old_ is reset, the test writes its own values, and the destructor deletes the setting. With the new constructor the same status is neither ERROR_SUCCESS nor ERROR_FILE_NOT_FOUND, so the guard closes its key, usable() is false, and the ASSERT_TRUE at the start of the test ends it with the user's L"10" untouched.

The opposite race does less harm but is still wrong. If L"10" shrinks to L"0" between the calls, the second query succeeds and sets size to 4, while the vector keeps the 6 bytes it was created with. The guard would then write back 6 bytes, two of them padding. Resizing the bytes once more after the successful read makes the saved copy match what the registry returned.

I considered retrying the query on ERROR_MORE_DATA. That would rescue one rare race, but every other failure would still need an answer, and the only safe one is not to write. Giving up the key reuses what the class already has: usable() reports a null key_, and the destructor returns at once when key_ is null. The price is a failed test in that rare situation, which I prefer to a lost setting.

Giving up early does not normally leave a stray key behind. When RegCreateKeyExW has just created the key, it holds no value yet, so the query should answer ERROR_FILE_NOT_FOUND. The guard then stays usable, and the destructor removes the key through created_key_ as it does now.

The destructor has a gap of its own, because it drops the result of RegSetValueExW. If that write fails, the user keeps whatever the test wrote last, and the run still looks green. I wrap the call in EXPECT_EQ, which is non-fatal and therefore allowed in a destructor. I leave the result of RegDeleteValueW unchecked, because the test itself may already have removed the value, and then ERROR_FILE_NOT_FOUND is a perfectly good outcome there.

Restoring also needs a check of its own, and the theme functions cannot provide it. read_apps_theme returns Light for a missing value as well as for one that is not a number, so a text that vanished and a text that came back look the same through it. The check has to compare the type and the bytes in the registry. Both the constructor and the check need that reading, so it moves into one member function, query, which returns the registry status, and StoredValue keeps the type and the bytes together. The separate type_ member is then no longer needed.

To exercise the guard I nest a second one inside the first. The outer guard still protects the user's real value, while the inner one sees whatever the test has just written as the old state. The inner guard's owner removes the value and then writes the text L"other", so both the type and the bytes differ from the number case, and a value exists where none did in the missing case. When the inner scope ends, the outer guard queries again. Using a scratch key instead would mean making the key path a parameter of the class, which is more machinery than the check deserves.

For the number case, the test writes the DWORD 0, and the inner guard must save REG_DWORD with four zero bytes. After the inner scope the outer query must return ERROR_SUCCESS with that same type and those same bytes, not the REG_SZ bytes of L"other". For the missing case the first query returns ERROR_FILE_NOT_FOUND, and the second must return it too. There the helper compares only the statuses and returns, because type and bytes mean nothing without a value.

Comparing the two statuses could in principle pass when both queries fail for the same odd reason. The inner guard covers that, because it runs the same query in its constructor and becomes unusable on any status other than success or not found, which fails the helper's ASSERT_TRUE. An ASSERT leaves only the helper, so the other cases still run. SCOPED_TRACE names the case in each failure, since all three share the same lines.

These checks belong in the existing test and not in a new one, because the tests run side by side and two of them writing the same setting would disturb each other. I put them first, before any theme is read, and the first theme check writes its own value, so the missing value left by the last case does not affect it. What stays unchecked is the removal of a key that the guard created: the inner guard always finds the key present, and deleting the user's real key just to test that would be the kind of risk the guard exists to avoid.

@@ -3,6 +3,7 @@
  * first through read_apps_theme, which sees each change at once, then through system_theme, which
  * repeats its last reading for a while. The test writes to the real user's registry, so a guard
  * object saves the old state before the first write and restores it when the test's scope ends.
+ * Before any theme is read, a second guard nested in the first shows that this restoring works.
  */
 #include "platform/gui/system_theme.hpp"
 
@@ -24,6 +25,12 @@
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
 constexpr const wchar_t* setting = L"AppsUseLightTheme";
 
+// A registry value as it lies in its key: the type and the raw bytes.
+struct StoredValue {
+    DWORD type = REG_NONE;
+    std::vector<BYTE> bytes;
+};
+
 // Owns the user's AppsUseLightTheme for one test: whatever was there (value, type, the key
 // itself) is put back at the end.
 class ScopedThemeSetting {
@@ -35,23 +42,27 @@
                             &disposition) != ERROR_SUCCESS)
             return;
         created_key_ = disposition == REG_CREATED_NEW_KEY;
-        DWORD size = 0;
-        // With no buffer this call only reports type and size; the second call fetches the bytes.
-        // A value that does not exist leaves old_ empty, which the destructor takes as the order
-        // to delete.
-        if (RegQueryValueExW(key_, setting, nullptr, &type_, nullptr, &size) == ERROR_SUCCESS) {
-            old_.emplace(size);
-            if (RegQueryValueExW(key_, setting, nullptr, &type_, old_->data(), &size) !=
-                ERROR_SUCCESS)
-                old_.reset();
+        StoredValue found;
+        const LSTATUS status = query(found);
+        if (status == ERROR_SUCCESS) {
+            old_ = found;
+        } else if (status != ERROR_FILE_NOT_FOUND) {
+            // The destructor takes an empty old_ as the order to delete, so it must mean that there
+            // was no value, not that the value could not be read. Without a key the guard writes
+            // nothing, and usable() tells the test to stop.
+            RegCloseKey(key_);
+            key_ = nullptr;
         }
     }
     ~ScopedThemeSetting() {
         if (key_ == nullptr) return;
-        if (old_)
-            RegSetValueExW(key_, setting, 0, type_, old_->data(), static_cast<DWORD>(old_->size()));
-        else
+        if (old_) {
+            EXPECT_EQ(RegSetValueExW(key_, setting, 0, old_->type, old_->bytes.data(),
+                                     static_cast<DWORD>(old_->bytes.size())),
+                      ERROR_SUCCESS);
+        } else {
             RegDeleteValueW(key_, setting);
+        }
         RegCloseKey(key_);
         if (created_key_) RegDeleteKeyW(HKEY_CURRENT_USER, personalize);
     }
@@ -59,6 +70,19 @@
     ScopedThemeSetting& operator=(const ScopedThemeSetting&) = delete;
 
     bool usable() const { return key_ != nullptr; }
+    // Reads the setting as it is now. ERROR_FILE_NOT_FOUND means that there is no such value; the
+    // content of value counts only after ERROR_SUCCESS.
+    LSTATUS query(StoredValue& value) const {
+        DWORD size = 0;
+        // With no buffer this call only reports type and size; the second call fetches the bytes.
+        LSTATUS status = RegQueryValueExW(key_, setting, nullptr, &value.type, nullptr, &size);
+        if (status != ERROR_SUCCESS) return status;
+        value.bytes.resize(size);
+        status = RegQueryValueExW(key_, setting, nullptr, &value.type, value.bytes.data(), &size);
+        // The value may have become shorter between the two calls.
+        if (status == ERROR_SUCCESS) value.bytes.resize(size);
+        return status;
+    }
     void set(DWORD light) {
         // A failed ASSERT leaves only this function, not the test that called it.
         ASSERT_EQ(RegSetValueExW(key_, setting, 0, REG_DWORD, reinterpret_cast<BYTE*>(&light),
@@ -77,14 +101,39 @@
   private:
     HKEY key_ = nullptr;
     bool created_key_ = false;
-    DWORD type_ = REG_NONE;
-    std::optional<std::vector<BYTE>> old_;
+    std::optional<StoredValue> old_;
 };
+
+// Lets a second guard come and go over the state that the caller has just set up, and expects to
+// find that state again: the same type and bytes, or still no value.
+void expect_put_back(const ScopedThemeSetting& outer, const char* state) {
+    SCOPED_TRACE(state);
+    StoredValue before;
+    const LSTATUS status = outer.query(before);
+    {
+        ScopedThemeSetting inner;
+        ASSERT_TRUE(inner.usable());
+        inner.remove();
+        inner.set_text(L"other");
+    }
+    StoredValue after;
+    ASSERT_EQ(outer.query(after), status);
+    if (status != ERROR_SUCCESS) return;
+    EXPECT_EQ(after.type, before.type);
+    EXPECT_EQ(after.bytes, before.bytes);
+}
 
 // One test for everything that touches the setting: the tests run side by side.
 TEST(SystemTheme, FollowsTheAppsSettingAndRereadsItWithinASecond) {
     ScopedThemeSetting theme_setting;
     ASSERT_TRUE(theme_setting.usable());
+
+    theme_setting.set(0);
+    expect_put_back(theme_setting, "number");
+    theme_setting.set_text(L"0");
+    expect_put_back(theme_setting, "text");
+    theme_setting.remove();
+    expect_put_back(theme_setting, "no value");
 
     theme_setting.set(0);
     EXPECT_EQ(windows::read_apps_theme(), Theme::Dark);
